The export tests check which contact is written when one category is chosen, but no test checks which contacts are written when the category box stands on all contacts. An export that lost a category or came out in the wrong order would still pass. Please cover that choice with contacts from two categories, checking that both are written in name order, each under its own category.

The category test ends by looking at `records[1].value(1)` and expecting "علي", so it pins down the filter for a single category. The next test, `noOrCancelWritesNothing`, is about an export that writes no file. Between them there is room for the other choice in the category box, `ContactExport::AllCategories`. As I know the program, that entry stands for every contact ordered by name, while a single category comes in the database's order. These are two different paths, so a check on one says little about the other.

I add a test that saves "مريم" in "خانواده" first and "بهرام" in "دوستان" second, then exports with `AllCategories`. The insertion order is deliberate. A file in insertion order has "مريم" above "بهرام", whereas a file ordered by name has "بهرام" above "مريم", because ب comes before م. If I saved them the other way round, both orders would give the same file and the check would prove nothing. If the export wrongly kept only "دوستان", `names.indexOf` would give -1 for "مريم" and the comparison of the two positions would fail.

I look the two rows up by name instead of comparing the whole file or its record count. The test works on the shipped database, which is probably empty of contacts, but this test has no need to depend on that. The position of "بهرام" must be above 0, since record 0 is the header row, and the position of "مريم" must be greater than that of "بهرام". Other rows before, between or after them do no harm.

The last value of each row is the `CatID` column, so I compare it with the ID of the category the contact was saved in. With two different categories, this catches rows that are present but carry the wrong category. It also means the test needs those IDs as well as the saved contacts. A small private helper, `addContact`, looks up the category, saves the contact and returns the ID. It sits under `private:` and not among the slots, so Qt Test does not run it as a test. It cannot use `QVERIFY`, because that macro returns without a value from a function that has to return one. A contact that was not saved still shows up, because its name is then missing from the file.

The test also expects one message box and one save dialog, so that the all-contacts choice asks the user no more than a single export needs. I considered calling `LstExport` directly, which would be shorter, but it would skip `ExportContacts` and so would not show that the category box's text reaches the writer. No program code has to change, since the documented behaviour already gives this result.

@@ -83,6 +83,34 @@
         // There are two records: the header row and the one contact in the chosen category.
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[1].value(1), QStringLiteral("علي"));
+    }
+
+    // The entry for all contacts exports those of both categories, ordered
+    // by name, each with the ID of its own category.
+    void allCategoriesExportsByName()
+    {
+        // The name that sorts last is added first, so the order of adding cannot pass for the order
+        // by name.
+        const qint64 family = addContact(QStringLiteral("خانواده"), QStringLiteral("مريم"));
+        const qint64 friends = addContact(QStringLiteral("دوستان"), QStringLiteral("بهرام"));
+        chosen_ = folder_->File(QStringLiteral("Export.txt"));
+        ScriptedMsgBox boxes({MsgBox::Answer::Yes});
+        ExportContacts(nullptr, ContactExport::AllCategories, *db_);
+
+        QCOMPARE(boxes.Asked.size(), 1);
+        QCOMPARE(asked_, 1);
+        const QList<QStringList> records = ReadCsv(chosen_);
+        QStringList names;
+        for (const QStringList& record : records)
+            names << record.value(1);
+        const qsizetype bahram = names.indexOf(QStringLiteral("بهرام"));
+        const qsizetype maryam = names.indexOf(QStringLiteral("مريم"));
+        // Record 0 is the header row; a name that is missing has the position -1.
+        QVERIFY(bahram > 0);
+        QVERIFY(maryam > bahram);
+        // The last column is CatID.
+        QCOMPARE(records[bahram].last(), QString::number(friends));
+        QCOMPARE(records[maryam].last(), QString::number(family));
     }
 
     // No, or a cancelled dialog, writes nothing.
@@ -171,6 +199,15 @@
     }
 
 private:
+    // Saves a contact that has only a name in the category, and returns the category's ID.
+    qint64 addContact(const QString& category, const QString& name)
+    {
+        ClsDataBase data;
+        const qint64 catID = data.GetCatID(category, *db_);
+        data.AddContact(catID, name, QString(), {}, *db_);
+        return catID;
+    }
+
     std::unique_ptr<TestFolder> folder_;
     std::shared_ptr<Connection> db_;
     ErrorDialogFixture dialog_;
